The instance lock tests say too little about what happens when the other party is still busy and then finishes. They do not show that a short job which has to wait gets the lock once the holding process ends within the timeout. They do not show that taking the lock leaves the temporary of a live writer alone, or that it is cleaned up after that writer is gone. Please cover these cases, and also check that a host still counts as the holder after a short job and a refused second acquire. A regression here could delete a file in mid-write.

InstanceLock makes two promises that depend on timing between parties. hold_while is declared to wait up to a timeout for the lock, and acquire is declared to remove the temporaries that killed writers left. Both have a side where the other party is still alive, and the tests are thin on that side. The hold_while call just before mine->release() runs inside the holder with a timeout of 0 ms, so it has nothing to wait for. The sweep test creates its leftovers with std::ofstream objects that are closed at once, so each leftover there looks like one from a dead writer.

This matters because a plausible regression would slip through. If hold_while tried once and then merely slept until its timeout, a check that it fails against a persistent holder would still succeed. If the sweep stopped testing the flock and removed files by name alone, the current expectation of key.pem and the lock file would still hold, although a real writer could lose its temporary just before the rename. So I want cases in which the other party is active first and finishes afterwards.

For the waiting job I use a real child process, because flock ownership between processes is the thing under test. The child acquires the lock, reports 'L' through a pipe and blocks on a second pipe. The parent then checks that its own acquire is refused, which proves that the lock is really taken at that moment. Only after that does the parent close done[1], and the child stays for another 100 ms before it exits. The parent calls hold_while with a timeout of 10 seconds in the meantime.

A thread in the parent that ends the child after a delay would also work, but the delay inside the child is simpler and needs no join. The 100 ms are not a condition for passing. If the parent is scheduled late and the child has already gone, hold_while finds a free lock and the test still passes, only without having exercised the wait. The 10 seconds are an upper bound for a slow machine, and a normal run should end soon after the child does. I deliberately do not assert an elapsed time, because the polling interval of hold_while is its own business and such a check would be fragile.

Once the job has the lock, the test has to show that it is a real one. held_for must be true, since the header defines it as this process holding the lock of the directory, and another acquire must be refused. After job->release(), held_for must be false again. I reap the child before asserting on job, so a failed wait does not leave a zombie behind.

For the sweep I add one more file, .cert.pem.00112233aabbccdd.tmp, which follows the same pattern of a dot, a name and 16 hex digits as .key.pem.0123456789abcdef.tmp. The test opens it and keeps an exclusive flock on it, which is what the atomic writer is documented to do while its temporary exists. No second process is needed here: flock belongs to the open file description, so the descriptor that the sweep opens for itself conflicts with the test's descriptor even inside one process. This needs sys/file.h for flock and its constants.

The values are easy to follow. At present the directory starts with four leftovers and key.pem, and after acquire the sorted listing is key.pem and strevalix-host.lock. With the locked temporary present, the listing must be .cert.pem.00112233aabbccdd.tmp, key.pem and strevalix-host.lock, in that order, because a dot sorts before the letters. A sweep that ignored the flock would give the old two names and fail. The comparison stays exact, so it still proves that the four dead leftovers are removed.

The second half of that case matters as well, because a sweep that skipped the file for some other reason would also pass the first half. The test therefore closes the writer's descriptor, releases the lock and acquires it again. Now nobody holds the flock, so the temporary has to be gone, while key.pem must still exist.

The last gap is small. Before mine->release(), a short job runs within the holder and a second acquire is refused, but held_for is not asked again afterwards. If the end of either call disturbed the record of held locks, the flock itself could stay in place while held_for answered false, and the false expected after the release would hide it. One check between those calls and the release pins this down. All of these expectations follow from the declared behaviour of the lock and the sweep, so no production code has to change.

@@ -2,6 +2,7 @@
 #include "instance_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,9 +62,50 @@
     // Within the holder, a short job runs at once; another host does not.
     EXPECT_TRUE(InstanceLock::hold_while(cfg, std::chrono::milliseconds(0)));
     EXPECT_FALSE(InstanceLock::acquire(cfg));
+    // Neither of them makes the holder forget its lock.
+    EXPECT_TRUE(InstanceLock::held_for(cfg));
     mine->release();
     EXPECT_FALSE(InstanceLock::held_for(cfg));
     EXPECT_TRUE(InstanceLock::acquire(cfg));
+}
+
+TEST(InstanceLock, AShortJobGetsTheLockWhenTheHolderEndsInTime) {
+    sxtest::TempDir tmp;
+    const fs::path cfg = tmp.path() / "cfg";
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
+        auto lock = InstanceLock::acquire(cfg);
+        const char c = lock ? 'L' : 'E';
+        (void)!::write(ready[1], &c, 1);
+        char b;
+        (void)!::read(done[0], &b, 1);
+        ::usleep(100 * 1000);  // keep it a little longer, so that the parent has to wait
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(c, 'L');
+    EXPECT_FALSE(InstanceLock::acquire(cfg));
+
+    ::close(done[1]);
+    auto job = InstanceLock::hold_while(cfg, std::chrono::seconds(10));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(job) << job.error().message();
+    // The job holds the lock as a host would, until it lets go.
+    EXPECT_TRUE(InstanceLock::held_for(cfg));
+    EXPECT_FALSE(InstanceLock::acquire(cfg));
+    job->release();
+    EXPECT_FALSE(InstanceLock::held_for(cfg));
 }
 
 TEST(InstanceLock, TakingItSweepsWhatKilledWritersLeft) {
@@ -74,12 +116,25 @@
                              "library.json.tmp", "strevalix1-paired.json.tmp", "key.pem"}) {
         std::ofstream(cfg / name) << "left";
     }
+    // A writer still at work holds its temporary under a flock.
+    const fs::path live = cfg / ".cert.pem.00112233aabbccdd.tmp";
+    const int writer = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
     auto lock = InstanceLock::acquire(cfg);
     ASSERT_TRUE(lock) << lock.error().message();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(cfg)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"key.pem", std::string(LOCK_FILE_NAME)}));
+    EXPECT_EQ(left, (std::vector<std::string>{live.filename().string(), "key.pem",
+                                              std::string(LOCK_FILE_NAME)}));
+
+    // Once that writer is gone, the next one to take the lock removes its file.
+    ::close(writer);
+    lock->release();
+    ASSERT_TRUE(InstanceLock::acquire(cfg));
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(cfg / "key.pem"));
 }
 
 }  // namespace
